When a key is held down while the kernel is busy, its auto-repeats can fill all 400 places of the input queue. Whatever comes next is then dropped, even a different key or the release of the held key, so the learner's real input is lost to repeats.

A fresh key, character or key-up that meets a full queue should get in at the expense of a waiting repeat and that repeat's characters. An event pushed back onto a full queue should also cost a repeat before it costs the newest event. Repeats must not displace anything, and a full queue without repeats should behave as it does today.

Append is where the loss happens. It compares g_q.count with kInputQueueCapacity and returns false once the queue is full, without looking at what fills it or at what is arriving. A repeat of a held key and a first press count the same, although KeyEvent carries a repeat field that tells them apart for key events.

Take a press of 'a' that is held while nothing is dispatched. The press and its character take two places, and 199 repeats with a character each take the other 398. The user lets go of 'a' and types 'b'. Under the present lines the key-up of 'a' meets a count of 400 and is dropped, and so are the key event, the character and the key-up of 'b'. PostInputEvent still answers 1 for each of them, so the caller learns nothing of the loss.

With the change, the key-up of 'a' finds the newest repeat at index 398 and its character at 399. Both go, the key-up takes index 398 and the count is 399. The key event of 'b' fills the last place. Its character then displaces the next older repeat, at 396 and 397, which leaves the count at 399, and the key-up of 'b' brings it back to 400. The queue has lost two of the 199 repeats and holds all four fresh events in the order they came.

I considered refusing repeats earlier, for instance above some fill level or when the same key is already waiting. Either rule would shorten held-key input even when there is plenty of room, and someone who holds a key to fill an entry field may want those characters. Giving up repeats only when the queue is full leaves the normal case alone and needs no new threshold.

I take the newest repeat and not the oldest. The front event may be a key that was refused and handed back, and it is better to disturb the front last. Removing from the tail also means that the held key simply seems to have been released a little sooner. The first press has a repeat field of 0, so it is never a candidate.

A repeat has to leave as a unit. If only the key event went, its character would stay behind and follow some other key, so DropNewestRepeat also removes the character events directly after it. It stops at the first event of another kind, so a key-up or a later key stays queued, and the memmove keeps the remaining order.

The opposite danger is an event that throws out its own key. Suppose a repeat takes the 400th place and its character arrives next. If that character could make room, the newest repeat would be the very key it belongs to. So the queue has to remember whether the last key event posted was a repeat, and the characters up to the next key event inherit that answer. Events that belong to a repeat get no room made for them and are dropped at a full queue, exactly as now.

A key-up needs separate treatment in PostInputEvent. It arrives while the last key event is still the repeat, but it reports something new, and losing it could leave the focus object believing that the key is down. It therefore always counts as fresh there. I leave the remembered flag unchanged at a key-up, because a character may still arrive after the release and belong to the repeated key.

Double-byte pairing needs the same care, because QueuePair appends up to four events in a row: a corrected key event, the lead byte, the trail byte and a key-up. The corrected key is a copy of g_q.lastKeyEvent and so keeps its repeat field. If the later appends could make room after a repeat, the lead byte might remove the corrected key queued just before it. All four therefore use the answer of the key they belong to, including the final key-up, which here is part of the pair. When that key was a first press, each of the four can displace an older repeat, and the sequence still stops at the first append that fails.

PushBackInputEvent has its own handling of a full queue: it gives up the newest event so that the returned one can go to the front. That newest event may be a fresh key while repeats wait right behind the front, so it should try DropNewestRepeat first and decrement the count only when that finds nothing. The function still leaves the refused flag to the dispatcher. In Append, a successful append clears that flag as before, which also covers the case where the dropped repeat was the refused front key.

Callers can notice two things. InputQueueCount can go down after a post, as in the step from 400 to 399 above, because a repeat and its character leave for one arriving event. Fewer repeats may also reach the focus object after a long hold. The return value of PostInputEvent does not change, and the public description of the queue, where a 401st event is dropped, still fits a queue that holds no repeats. The search walks at most 400 events and runs only when the queue is full.

A test should fill the queue with a press and its repeats, post a key-up and another key with its character, and take everything out to check the order and that the first press survived. It should post one more repeat to the full queue and expect the contents unchanged. A queue of 400 first presses must still turn the next event away. A push-back onto a full queue is worth testing both with and without a repeat waiting, and a double-byte pair after a fresh key should stay whole when older repeats can make way for it.

@@ -3,8 +3,9 @@
  * appends it, pairing double-byte characters on the way; DispatchInputEvents takes the front one
  * when the kernel is idle, shows it to the focus object and gives a key to HandleKeyInput. A key
  * refused there returns to the front along with a note of the kernel's state, so InputQueueReady
- * can tell whether another try makes sense. The queue's state is all in g_q, while several of the
- * takers are reached through the replaceable links of InputLink.
+ * can tell whether another try makes sense. A full queue gives up waiting repeats of a held key
+ * before it loses a fresh event. The queue's state is all in g_q, while several of the takers are
+ * reached through the replaceable links of InputLink.
  */
 #include "engine/inputq.h"
 
@@ -46,14 +47,37 @@
   bool leadHeld = false;
   InputEvent heldLead{};
   InputEvent lastKeyEvent{};
+  // The last key event posted was an auto-repeat; the characters up to the next key event are part
+  // of it.
+  bool repeating = false;
   // A refused front key: the kernel's state when it was handed back.
   bool refused = false;
   uint32_t refusedState = 0, refusedIcon = 0;
 };
 Queue g_q;
 
-bool Append(const InputEvent& e) {
-  if (g_q.count >= static_cast<int16_t>(kInputQueueCapacity)) return false;
+bool IsQueueFull() { return g_q.count >= static_cast<int16_t>(kInputQueueCapacity); }
+
+// Takes the newest auto-repeat out of the queue together with the characters directly after it, so
+// no character is left without its key. The first press of a key is no repeat and stays. False when
+// no repeat waits.
+bool DropNewestRepeat() {
+  const size_t count = static_cast<size_t>(g_q.count);
+  for (size_t i = count; i-- > 0;) {
+    if (g_q.events[i].kind != kInputKey || g_q.events[i].repeat == 0) continue;
+    size_t end = i + 1;
+    while (end < count && g_q.events[end].kind == kInputChar) ++end;
+    std::memmove(g_q.events.data() + i, g_q.events.data() + end, sizeof(InputEvent) * (count - end));
+    g_q.count = static_cast<int16_t>(count - (end - i));
+    return true;
+  }
+  return false;
+}
+
+// In a full queue a fresh event takes the place of a waiting repeat. An event that is itself part of
+// a repeat is dropped instead; making room for it could throw out the very key it belongs to.
+bool Append(const InputEvent& e, bool repeat) {
+  if (IsQueueFull() && (repeat || !DropNewestRepeat())) return false;
   g_q.events[static_cast<size_t>(g_q.count++)] = e;
   // A new event makes InputQueueReady answer 1 again even though the refused key is still in
   // front.
@@ -81,20 +105,22 @@
   const uint32_t code = c | mods;
   bool requeued = false;
   // If the result differs from the code already queued, a corrected key event goes ahead of the
-  // two bytes and its own key-up follows them. A full queue ends the sequence where it stands.
+  // two bytes and its own key-up follows them. A full queue that can make no room ends the sequence
+  // where it stands. All of them, the key-up too, are part of a repeat when their key was one.
+  const bool repeat = g_q.repeating;
   if (code != g_q.lastKeyEvent.code) {
     InputEvent again = g_q.lastKeyEvent;
     again.code = code;
     requeued = true;
-    if (!Append(again)) return;
-  }
-  if (!Append(g_q.heldLead)) return;
-  if (!Append(trail)) return;
+    if (!Append(again, repeat)) return;
+  }
+  if (!Append(g_q.heldLead, repeat)) return;
+  if (!Append(trail, repeat)) return;
   if (requeued) {
     InputEvent end;
     end.kind = kInputKeyUp;
     end.code = c;
-    Append(end);
+    Append(end, repeat);
   }
 }
 
@@ -193,12 +219,16 @@
   InputEvent e = *event;
   if (!FilterInputEvent(&e)) return 0;
   if (!g_q.open) return 1;
+  // A key-up posted here always counts as fresh, even after repeats: the focus object should learn
+  // that the key was let go.
+  if (e.kind == kInputKey) g_q.repeating = e.repeat != 0;
+  const bool repeat = g_q.repeating && e.kind != kInputKeyUp;
   // Keys pass straight through while a lead byte is held; only the next character event completes
   // the pair. The key is remembered because QueuePair may have to queue it again with another
   // code.
   if (DoubleByteFlag && e.kind == kInputKey) {
     g_q.lastKeyEvent = e;
-    Append(e);
+    Append(e, repeat);
   } else if (DoubleByteFlag && e.kind == kInputChar && g_q.leadHeld) {
     QueuePair(e);
     g_q.leadHeld = false;
@@ -206,7 +236,7 @@
     g_q.heldLead = e;
     g_q.leadHeld = true;
   } else {
-    Append(e);
+    Append(e, repeat);
   }
   g_q.lastPostTick = plat::GetTickCount();
   return 1;
@@ -244,9 +274,10 @@
 }
 
 void PushBackInputEvent(const InputEvent* event) {
-  // Makes room at the expense of the newest event, because the one pushed back came before it. The
-  // refused flag is left to the dispatcher, which sets it after this call.
-  if (g_q.count >= static_cast<int16_t>(kInputQueueCapacity)) --g_q.count;  // the last one gives way
+  // Makes room at the expense of the newest repeat of a held key, or of the newest event when no
+  // repeat waits, because the one pushed back came before them. The refused flag is left to the
+  // dispatcher, which sets it after this call.
+  if (IsQueueFull() && !DropNewestRepeat()) --g_q.count;  // the last one gives way
   std::memmove(g_q.events.data() + 1, g_q.events.data(), sizeof(InputEvent) * static_cast<size_t>(g_q.count));
   g_q.events[0] = *event;
   ++g_q.count;
